The timed loops in the radio benchmark do work that is not part of the operation being measured. Every iteration pays for a run-time division to pick the next pair and steps over pair data that the row does not use. The QrbQtf/GeographicLib row also converts radians to degrees while timed, and the haversine row, meant as the floor, writes out the same cosines more than once. This overhead distorts the comparison, most of all for the cheap rows. Timed loops should spend their time on the operation itself, with the same locator pairs, inputs, results and row names as today.

The hot path of this program is the body of OverPairs, because it runs once for every measured iteration of the rows. Whatever it does besides calling `one` is added to each row's figure. A constant overhead does not cancel out when rows are compared by ratio: it pulls every ratio towards 1, and it does so most strongly where the operation is short. QrbQtf/haversine is described as the floor, so it suffers more than a geodesic row does.

The first cost is the index step, `i = (i + 1) % pairs.size()`. The size comes from a vector at run time, so the compiler has to emit a real 64-bit division, although the value is always 4096. It also has to derive the size from the vector's two pointers, which for an element of this width takes more than a shift. The call to `one` usually ends in a function from another translation unit, so the vector's fields are probably reloaded each time as well.

The second cost is the layout of Pair. It holds two std::string objects, two GeoPoint centres in single precision and two DegreePoint centres in double. With a 32-byte std::string that is 64 + 16 + 32 = 112 bytes, and 4096 of them take 448 KiB. The haversine row reads only the 16 bytes of centres, yet it strides through the whole array, so it touches at least one new cache line per iteration for data it mostly ignores. Hardware prefetching hides part of this on a sequential walk, but how much depends on the machine, which is an unwelcome influence on a comparison.

The third cost is in QrbQtfGeographicLib. Its `centres` lambda multiplies four single-precision radians by kDegrees inside the timed loop before Inverse is called. Those conversions belong to preparing the input and not to the geodesic. GeodesicInverse, in contrast, copies degrees that were decoded beforehand, so the two rows that share InverseOverPairs do not time the same thing.

The fourth cost is in the haversine itself. As written it calls std::cos(lat1) twice and std::cos(lat2) three times. A compiler may merge these calls, but with errno handling for math functions switched on it is not certain to. A row that serves as the floor should not depend on that, so I compute the sine and cosine of each latitude once and name them. That leaves eight sine and cosine calls in the source instead of eleven.

For the index I keep the remainder but take it by kPairs, which is a compile-time constant. An unsigned remainder by a constant power of two compiles to a mask in an optimised build. A static_assert states the power-of-two requirement, so that a later change of kPairs to, say, 5000 fails with a message instead of silently bringing arithmetic back into the loop. The alternative is a compare and reset to zero. It is also cheap, but it adds a branch that the mask does not need.

For the layout I considered packing everything into one 64-byte record by storing the locators as char arrays. That would keep a single type, but there is no room in it for the radian centres converted to degrees, and those are not the same numbers as the DegreePoint centres. Separate arrays solve both problems. Pair keeps only the texts, and CentrePair, DegreePair and Search each hold exactly what one kind of row reads. With the same std::string size they take 16, 32 and 40 bytes.

FromPairs builds such an array by applying a function to every element of Pairs() in order, and the benchmark functions call it before entering the loop. Google Benchmark times only the `for (auto _ : state)` loop, so this preparation is not measured. It does run again each time the library calls the function to settle on an iteration count, but decoding 4096 pairs is small work, so I do not add static storage for it. Where the array is passed as a temporary, it lives until the call that uses it returns.

OverInputs becomes the general loop and OverPairs remains as a thin wrapper that passes Pairs(). The rows that work on locator texts, such as QrbQtfVistrum, therefore keep their lambdas as they are and still gain from the cheaper index and the narrower Pair. OverInputs reads the data pointer into a local once, so an opaque call inside `one` gives no reason to load it again. The bound is safe because Pairs() pushes exactly kPairs elements and FromPairs pushes one for each of them.

The set of pairs must not move. The generator is still seeded with 4096, and each pair still draws `own` and then `other`. The decoding calls that leave the construction loop do not take the generator, so every locator comes out as before. Fresh timings will nevertheless differ from earlier ones, since the loop around the operations is different, so results from before and after should not be compared with each other.

Take JO65FR as the first locator of a pair. LocatorToLatLon gives about 0.97266 rad north and 0.21744 rad east. Today QrbQtfGeographicLib multiplies these by kDegrees in every iteration and passes about 55.7292 and 12.4583 degrees to Inverse. With the new lines InDegrees does the same multiplication, a float times the double kDegrees, once before the loop. Inverse receives the same doubles and gives the same answer. For the index, i = 4095 steps to 4096 % 4096 = 0 in both forms, and i = 17 steps to 18.

It is tempting to feed QrbQtfGeographicLib from CentreDegrees too, because GeodesicInverse already uses it and one array would then serve both rows. I do not do that. The values coming from GeoPoint have been rounded to single precision in radians, while CentreDegrees works in double, so the inputs would shift slightly. That row is meant to start from the same centres as QrbQtf.

The NearestSubsquare rows need the first four characters of the second locator and the centre of the first. If the second locator is JO65FR, `square` holds "JO65", which is what the substr call yields today. Vistrum, its reference and the brute force all take their inputs from Searches(), so the three still answer the same question. The brute force keeps its loops and its strict `d < least`, so the first of equal distances still wins.

No timing belongs in a test, but the unchanged inputs can be pinned down. A check could compare the degrees from InDegrees with the products computed in place, and the haversine's km and deg with the repeated-call form, for all 4096 pairs. Naming the cosines alters neither the order of the multiplications nor that of the additions, so I expect equality there under the same floating-point settings. The comment at the top also has to say that the GeographicLib centres are converted beforehand and that the haversine computes each sine and cosine once.

@@ -14,9 +14,10 @@
 //   QrbQtf/Hamlib             locator2longlat twice and qrb, on the texts
 //   QrbQtf/GeographicLib      Geodesic::Inverse on the International 1924
 //                             ellipsoid (a = 6378388 m, f = 1/297), from the
-//                             same centres in degrees
+//                             same centres in degrees, converted beforehand
 //   QrbQtf/haversine          a haversine with its bearing in double from the
-//                             same centres in radians: the floor
+//                             same centres in radians, decoded beforehand,
+//                             each sine and cosine computed once: the floor
 //   Geodesic/Vistrum          radio::MeasurePath with the geodesic model on the
 //                             locator texts: centres, Inverse, rounding
 //   Geodesic/GeographicLib Inverse
@@ -51,11 +52,26 @@
 namespace {
 
 constexpr std::size_t kPairs = 4096;
-
+static_assert((kPairs & (kPairs - 1)) == 0, "a power of two, so that the timed loop wraps without a division");
+
+// The locator texts of a pair. Rows that start from anything else have it
+// worked out before their timed loop, in an array of one of the types below,
+// so that the loop loads only what its operation takes.
 struct Pair {
   std::string own, other;
-  radio::GeoPoint ownCentre, otherCentre;
-  radio::detail::DegreePoint ownDegrees, otherDegrees;  // the geodesic's centres
+};
+
+struct CentrePair {
+  radio::GeoPoint own, other;
+};
+
+struct DegreePair {
+  radio::detail::DegreePoint own, other;
+};
+
+struct Search {
+  std::string square;
+  radio::GeoPoint own;
 };
 
 const std::vector<Pair>& Pairs() {
@@ -66,10 +82,6 @@
       Pair p;
       p.own = testing_support::RandomLocator(rng);
       p.other = testing_support::RandomLocator(rng);
-      p.ownCentre = radio::LocatorToLatLon(p.own);
-      p.otherCentre = radio::LocatorToLatLon(p.other);
-      p.ownDegrees = radio::detail::CentreDegrees(p.own);
-      p.otherDegrees = radio::detail::CentreDegrees(p.other);
       v.push_back(p);
     }
     return v;
@@ -77,16 +89,31 @@
   return all;
 }
 
-// Runs `one` on the pairs in turn, one pair per iteration.
+// What `make` gives for each pair, in the order of Pairs().
+template <typename Make>
+auto FromPairs(Make make) {
+  std::vector<decltype(make(Pairs().front()))> inputs;
+  inputs.reserve(kPairs);
+  for (const Pair& p : Pairs()) inputs.push_back(make(p));
+  return inputs;
+}
+
+// Runs `one` on the kPairs inputs in turn, one input per iteration.
+template <typename Input, typename One>
+void OverInputs(benchmark::State& state, const std::vector<Input>& inputs, One one) {
+  const Input* const first = inputs.data();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    one(first[i]);
+    i = (i + 1) % kPairs;  // by a constant power of two: a mask
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+// OverInputs on the locator texts themselves.
 template <typename One>
 void OverPairs(benchmark::State& state, One one) {
-  const std::vector<Pair>& pairs = Pairs();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    one(pairs[i]);
-    i = (i + 1) % pairs.size();
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  OverInputs(state, Pairs(), one);
 }
 
 void QrbQtfVistrum(benchmark::State& state) {
@@ -115,38 +142,41 @@
 
 constexpr double kDegrees = 180 / M_PI;
 
-// GeographicLib's Inverse with `geodesic` on each pair's centres in degrees,
-// as `centres(pair, lat1, lon1, lat2, lon2)` gives them.
-template <typename Centres>
-void InverseOverPairs(benchmark::State& state, double a, double f, Centres centres) {
+// GeographicLib's Inverse on the ellipsoid of `a` (metres) and `f`, on each
+// of `centres`.
+void InverseOverPairs(benchmark::State& state, double a, double f, const std::vector<DegreePair>& centres) {
   const GeographicLib::Geodesic geodesic(a, f);
-  OverPairs(state, [&](const Pair& p) {
-    double lat1, lon1, lat2, lon2, s12, azi1, azi2;
-    centres(p, lat1, lon1, lat2, lon2);
-    geodesic.Inverse(lat1, lon1, lat2, lon2, s12, azi1, azi2);
+  OverInputs(state, centres, [&](const DegreePair& p) {
+    double s12, azi1, azi2;
+    geodesic.Inverse(p.own.lat, p.own.lon, p.other.lat, p.other.lon, s12, azi1, azi2);
     benchmark::DoNotOptimize(s12);
     benchmark::DoNotOptimize(azi1);
   });
 }
 
+// QrbQtf's own centre, rounded to single in radians, in degrees.
+radio::detail::DegreePoint InDegrees(radio::GeoPoint p) { return {p.lat * kDegrees, p.lon * kDegrees}; }
+
 void QrbQtfGeographicLib(benchmark::State& state) {
-  InverseOverPairs(state, 6378388, 1 / 297.0, [](const Pair& p, double& lat1, double& lon1, double& lat2, double& lon2) {
-    lat1 = p.ownCentre.lat * kDegrees;
-    lon1 = p.ownCentre.lon * kDegrees;
-    lat2 = p.otherCentre.lat * kDegrees;
-    lon2 = p.otherCentre.lon * kDegrees;
-  });
+  InverseOverPairs(state, 6378388, 1 / 297.0, FromPairs([](const Pair& p) {
+    return DegreePair{InDegrees(radio::LocatorToLatLon(p.own)), InDegrees(radio::LocatorToLatLon(p.other))};
+  }));
 }
 
 void QrbQtfHaversine(benchmark::State& state) {
-  OverPairs(state, [](const Pair& p) {
-    const double lat1 = p.ownCentre.lat, lon1 = p.ownCentre.lon;
-    const double lat2 = p.otherCentre.lat, lon2 = p.otherCentre.lon;
+  const std::vector<CentrePair> centres = FromPairs([](const Pair& p) {
+    return CentrePair{radio::LocatorToLatLon(p.own), radio::LocatorToLatLon(p.other)};
+  });
+  OverInputs(state, centres, [](const CentrePair& p) {
+    const double lat1 = p.own.lat, lon1 = p.own.lon;
+    const double lat2 = p.other.lat, lon2 = p.other.lon;
+    const double sinLat1 = std::sin(lat1), cosLat1 = std::cos(lat1);
+    const double sinLat2 = std::sin(lat2), cosLat2 = std::cos(lat2);
     const double sinHalfDLat = std::sin((lat2 - lat1) / 2), sinHalfDLon = std::sin((lon2 - lon1) / 2);
-    const double h = sinHalfDLat * sinHalfDLat + std::cos(lat1) * std::cos(lat2) * sinHalfDLon * sinHalfDLon;
+    const double h = sinHalfDLat * sinHalfDLat + cosLat1 * cosLat2 * sinHalfDLon * sinHalfDLon;
     const double km = 2 * 6371.0 * std::asin(std::sqrt(std::fmin(h, 1.0)));
-    const double y = std::sin(lon2 - lon1) * std::cos(lat2);
-    const double x = std::cos(lat1) * std::sin(lat2) - std::sin(lat1) * std::cos(lat2) * std::cos(lon2 - lon1);
+    const double y = std::sin(lon2 - lon1) * cosLat2;
+    const double x = cosLat1 * sinLat2 - sinLat1 * cosLat2 * std::cos(lon2 - lon1);
     const double deg = std::fmod(std::atan2(y, x) * kDegrees + 360, 360);
     benchmark::DoNotOptimize(km);
     benchmark::DoNotOptimize(deg);
@@ -160,13 +190,9 @@
 
 // WGS84 (a = 6378137 m, f = 1/298.257223563), as Geodesic::WGS84() has it.
 void GeodesicInverse(benchmark::State& state) {
-  InverseOverPairs(state, 6378137, 1 / 298.257223563,
-                   [](const Pair& p, double& lat1, double& lon1, double& lat2, double& lon2) {
-                     lat1 = p.ownDegrees.lat;
-                     lon1 = p.ownDegrees.lon;
-                     lat2 = p.otherDegrees.lat;
-                     lon2 = p.otherDegrees.lon;
-                   });
+  InverseOverPairs(state, 6378137, 1 / 298.257223563, FromPairs([](const Pair& p) {
+    return DegreePair{radio::detail::CentreDegrees(p.own), radio::detail::CentreDegrees(p.other)};
+  }));
 }
 
 void IaruVistrum(benchmark::State& state) {
@@ -174,31 +200,36 @@
   OverPairs(state, [&](const Pair& p) { benchmark::DoNotOptimize(radio::MeasurePath(p.own, p.other, query)); });
 }
 
+// The searches of the NearestSubsquare rows: from the centre of each pair's
+// first locator, in the square of its second.
+std::vector<Search> Searches() {
+  return FromPairs([](const Pair& p) { return Search{p.other.substr(0, 4), radio::LocatorToLatLon(p.own)}; });
+}
+
 void NearestSubsquareVistrum(benchmark::State& state) {
-  OverPairs(state, [](const Pair& p) {
-    benchmark::DoNotOptimize(radio::NearestSubsquare(std::string_view(p.other).substr(0, 4), p.ownCentre));
+  OverInputs(state, Searches(), [](const Search& s) {
+    benchmark::DoNotOptimize(radio::NearestSubsquare(s.square, s.own));
   });
 }
 
 void NearestSubsquareVistrumReference(benchmark::State& state) {
-  OverPairs(state, [](const Pair& p) {
-    benchmark::DoNotOptimize(
-        radio::detail::NearestSubsquareReference(std::string_view(p.other).substr(0, 4), p.ownCentre));
+  OverInputs(state, Searches(), [](const Search& s) {
+    benchmark::DoNotOptimize(radio::detail::NearestSubsquareReference(s.square, s.own));
   });
 }
 
 // The least DistanceFromPoint over all 576 sub-squares, the first of equal
 // ones.
 void NearestSubsquareBruteForce(benchmark::State& state) {
-  OverPairs(state, [](const Pair& p) {
-    std::string candidate = p.other.substr(0, 4) + "AA";
+  OverInputs(state, Searches(), [](const Search& s) {
+    std::string candidate = s.square + "AA";
     std::string best;
     float least = INFINITY;
     for (char lonLetter = 'A'; lonLetter <= 'X'; ++lonLetter) {
       for (char latLetter = 'A'; latLetter <= 'X'; ++latLetter) {
         candidate[4] = lonLetter;
         candidate[5] = latLetter;
-        const float d = radio::detail::DistanceFromPoint(candidate, p.ownCentre);
+        const float d = radio::detail::DistanceFromPoint(candidate, s.own);
         if (d < least) {
           least = d;
           best = candidate;
